The test for parked connections drains the queue and discards tasks by hand, repeating what the file's Served helper does, and checks eight results in one list with a null among them. Simplify it so a failure shows which step went wrong, keeping every expectation.

The test collects everything it takes into one vector, `served`: two results of `WaitDequeue`, then the null that `Wake` causes, then whatever a `Dequeue` loop yields once the share has room again. One comparison at the end covers all eight entries. Because the null sits in the vector, the clean-up loop needs a null test. A mismatch in the first entry is reported only after the whole sequence has run, far from the call that produced it.

`Served` already queues the tasks it is given, each in its own turn, and then takes every task, so the tail of this test can use it. `later` is a message received from client 3, so its `GetTurnOf` is 3 and `Served` queues it on the same line as the explicit `Enqueue(3, later)` does. I prefer this to a new draining helper, which would do nearly the same job. The helper's comment should say that tasks already in the queue are taken too, and that all of them are deleted. The deletion deserves a check against its body, since the test's own discard loop goes away.

The three earlier results become direct checks where they occur. I use `ASSERT_EQ` for `answer` and `other`, because carrying on after a wrong task could delete one of them twice. The null result only needs `EXPECT_EQ`. `Served` never receives `answer` or `other`, so the test discards them itself. It does so at the end, which keeps both alive while the queue is drained, as they are now.

The expected order does not change. Today the vector must equal `answer, other, nullptr, first, only, later, second, next`. Afterwards the first three are checked one by one, and `Served(queue, {later})` must return `first, only, later, second, next`. If the first `WaitDequeue` returned `next` instead of `answer`, the present test would run on and report two differing lists, whereas the new one stops at that call. `Unreserve` must still come before `later` is queued, because that order puts `first` and `only` ahead of it.

@@ -68,7 +68,8 @@
     return taken;
 }
 
-// Queues each task in its own turn, as the relay does, then takes every task.
+// Queues each task in its own turn, as the relay does, then takes every task, those queued
+// or parked before included, and deletes it; returns them in the order taken.
 std::vector<MessageTask*> Served(MessageTaskQueue& queue, const std::vector<MessageTask*>& tasks) {
     for (MessageTask* task : tasks) {
         queue.Enqueue(task->GetTurnOf(), task);
@@ -143,27 +144,20 @@
     queue.Enqueue(2, next);
     MessageTask* answer = Answer(3);
     queue.Enqueue(MessageTaskQueue::kServer, answer);
-    std::vector<MessageTask*> served{queue.WaitDequeue()};
+    ASSERT_EQ(queue.WaitDequeue(), answer);
     MessageTask* other = Received(3);
     queue.Enqueue(3, other);
-    served.push_back(queue.WaitDequeue());
+    ASSERT_EQ(queue.WaitDequeue(), other);
     // Only parked tasks wait: the queue has nothing to give until the share resumes them.
     EXPECT_EQ(queue.TryDequeue(), nullptr);
     queue.Wake();
-    served.push_back(queue.WaitDequeue());
+    EXPECT_EQ(queue.WaitDequeue(), nullptr);
     share.Unreserve(kShareBytes);
     MessageTask* later = Received(3);
-    queue.Enqueue(3, later);
-    while (MessageTask* task = queue.Dequeue()) {
-        served.push_back(task);
-    }
-    EXPECT_EQ(served, (std::vector<MessageTask*>{answer, other, nullptr, first, only, later, second,
-                                                 next}));
-    for (MessageTask* task : served) {
-        if (task != nullptr) {
-            task->Discard();
-        }
-    }
+    EXPECT_EQ(Served(queue, {later}),
+              (std::vector<MessageTask*>{first, only, later, second, next}));
+    answer->Discard();
+    other->Discard();
 }
 
 // Bytes of a share kept for what the server has queued are given back once that is served,
